Completion understands fewer spellings of options than the commands do. Arguments accepts `--from=3` as well as `--from 3`, and takes everything behind `--` as positional. When a value is begun in the same word as its option, completion offers nothing, although the same value is completed as a word of its own. Behind `--`, a word that begins with a dash is still completed as an option and is not counted as an argument, so the next word gets candidates of the wrong kind. Please make completion follow both rules, leaving command lines that use neither as they are.

Completion has to read a half-typed command line the way the verb will read it later. Arguments documents two rules that argumentsOf does not know: an option's value may be joined to it with an equals sign, as in `--from=3`, and behind `--` everything is positional. Both spellings are valid for the user, but argumentsOf only recognises a value when the previous word is a valued option, and it treats any word with a leading dash as an option wherever it stands.

The joined form fails quietly. Take a verb that has `by` among its valued options and `--by title|artist` in its usage text, with `--by=ti` as the begun word. The previous word is not a valued option, so the first condition is false. The begun word starts with a dash, so the function returns `--by`, any other options, `--json` and `--help`. The result is then narrowed to words that begin with `--by=ti`, and none of them does, so the user gets no candidates.

With the new code, the part before the first equals sign is `--by`, which takes a value. The kind is therefore `title|artist` and the begun value is `ti`. ofKind should return `title` and `artist` here, as it does for the separate form. Each of them gets `--by=` in front, so the narrowing leaves `--by=title`.

The prefix is necessary because of that narrowing. Candidates are compared with the whole begun word, so a bare `title` would be discarded. I could strip the option before the comparison instead, but then every caller would have to know that the candidates replace only part of a word. Returning complete words keeps the meaning of the result. ofKind, on the other hand, must receive only the part behind the equals sign, because file and folder candidates probably depend on the begun text to choose a directory.

Only the first equals sign separates the option from its value, so a value that contains another one stays whole. An option that takes no value, such as `--json=`, does not enter the new branch. It falls through to the list of options, where nothing matches, as happens today. An option whose usage text names a kind without candidates also gives an empty list, and adding the prefix to an empty list is harmless.

The `--` rule concerns both the begun word and the count of the words before it. With the words `--`, `-mix.m3u` and an empty begun word, the present loop skips the first two because both start with a dash. The index is 0, and the first positional kind is offered a second time. The new loop counts every word behind the terminator, so `-mix.m3u` is counted and the index becomes 1. Likewise, if `-m` is begun directly behind `--`, the present function returns options, whereas the new one goes on to the first positional kind.

A `--` does not always end the options: directly behind a valued option it is most likely that option's value. endOfOptions therefore skips a `--` for which isValueAt is true. How Arguments::parse treats this odd input still has to be checked, but the index matches the present count there, so nothing gets worse. When no word ends the options, endOfOptions returns the index of the begun word. The comparison `i > end` is then false throughout the loop, and the count is the same as now. A begun word that is itself `--` does not end anything yet, so the options are still offered for it.

I considered a single pass over the words that remembers which option is waiting for its value. It would be tidy, but it would change lines that use neither rule: with two valued options in a row, the second would become the value of the first. Today the word behind the second option is completed as that option's value. Keeping the check on the neighbouring word preserves this. The check is currently written twice, once for the begun word and once in the loop, and endOfOptions would need it a third time, so it moves into takesValue and isValueAt.

One point outside this function needs checking. Bash may split words at the equals sign, depending on its word break characters, so the completion script probably has to pass the joined word on as one piece and handle the returned prefix. That does not change what the right answer is for a joined word, and the function should give it in any case.

A test should pin down `--by=ti` giving `--by=title`, an empty value behind the equals sign giving all alternatives with the prefix, and a flag with an equals sign giving nothing. For the terminator, it should check that a dashed word directly behind `--` gets positional candidates and that such a word advances the index for the next one. The separate form `--by ti` and the plain list of options for `--` deserve a check too, because they pass through the rewritten conditions.

@@ -5,6 +5,9 @@
  * collections, device folders, local files or fixed values. Otherwise the next verb word, or the
  * leading options, are offered. Each result is narrowed to words that begin with the begun text,
  * without duplicates, and a failing device yields no candidates instead of an error.
+ *
+ * Options are read as Arguments reads them: a value may stand in the same word, as in "--to=3", and
+ * behind "--" every word is positional.
  */
 #include "Completion.h"
 
@@ -27,6 +30,15 @@
 
 bool isOptionWord(const QString& word) {
     return word.startsWith(QLatin1Char('-'));
+}
+
+// Whether the word is an option that takes the word behind it as its value.
+bool takesValue(const Verb& verb, const QString& word) {
+    return word.startsWith(QLatin1String("--")) && verb.options.valued.contains(word.mid(2));
+}
+
+bool isValueAt(const Verb& verb, const QStringList& words, int index) {
+    return index > 0 && takesValue(verb, words.at(index - 1));
 }
 
 // The words of a usage text without its options: "PLAYLIST POS... --to POS" gives PLAYLIST, POS....
@@ -46,6 +58,17 @@
     // returns nothing.
     const QRegularExpression value(QStringLiteral("--%1 ([A-Za-z|]+)").arg(option));
     return value.match(QString::fromLatin1(verb.usage)).captured(1);
+}
+
+// The index of the "--" behind which everything is positional, or that of the begun word when no
+// word before it ends the options. A "--" that is an option's value ends nothing.
+int endOfOptions(const Verb& verb, const QStringList& words) {
+    const int last = words.size() - 1;
+    for (int i = 0; i < last; ++i) {
+        if (words.at(i) == QLatin1String("--") && !isValueAt(verb, words, i))
+            return i;
+    }
+    return last;
 }
 
 // A name that two lists have, or that a terminal cannot show, is given by its id.
@@ -105,12 +128,21 @@
 
 QStringList Completion::argumentsOf(const Verb& verb, const QStringList& words) const {
     const QString begun = words.last();
-    // value gives an empty string when the begun word is the only one, so no option is matched.
-    const QString previous = words.value(words.size() - 2);
-    const QString option = previous.mid(2);
-    if (previous.startsWith(QLatin1String("--")) && verb.options.valued.contains(option))
-        return ofKind(valueOf(verb, option), begun);
-    if (isOptionWord(begun)) {
+    const int last = words.size() - 1;
+    const int end = endOfOptions(verb, words);
+    const bool mayBeOption = end == last;
+    if (mayBeOption && isValueAt(verb, words, last))
+        return ofKind(valueOf(verb, words.at(last - 1).mid(2)), begun);
+    const QString option = begun.section(QLatin1Char('='), 0, 0);
+    if (mayBeOption && begun.contains(QLatin1Char('=')) && takesValue(verb, option)) {
+        // A candidate stands for the whole begun word, so "--by=ti" gives "--by=title".
+        const QString prefix = option + QLatin1Char('=');
+        QStringList values = ofKind(valueOf(verb, option.mid(2)), begun.mid(prefix.size()));
+        for (QString& value : values)
+            value.prepend(prefix);
+        return values;
+    }
+    if (mayBeOption && isOptionWord(begun)) {
         QStringList options;
         for (const QString& name : verb.options.valued + verb.options.flags)
             options.append(QStringLiteral("--") + name);
@@ -118,12 +150,10 @@
     }
     int index = 0;
     // Counts the positional words before the begun one, skipping options and the values of valued
-    // options. ["PL", "--to", "3", ""] gives index 1.
-    for (int i = 0; i < words.size() - 1; ++i) {
-        const bool isValue = i > 0 && words.at(i - 1).startsWith(QLatin1String("--")) &&
-                             verb.options.valued.contains(words.at(i - 1).mid(2));
-        index += !isOptionWord(words.at(i)) && !isValue;
-    }
+    // options. ["PL", "--to", "3", ""] gives index 1. Behind "--" every word counts, so
+    // ["--", "-a", ""] gives index 1, too.
+    for (int i = 0; i < last; ++i)
+        index += i > end || (!isOptionWord(words.at(i)) && !isValueAt(verb, words, i));
     const QStringList kinds = positionalsOf(verb);
     // After the last kind, only a kind ending in "..." goes on repeating for further words.
     if (kinds.isEmpty() || (index >= kinds.size() && !kinds.last().endsWith(QLatin1String("..."))))
